The workspace run test reads only the final message of each request that follows a tool call. A request that has lost or reordered earlier tool replies therefore passes. When that final message is not a tool reply, the test reads a key that may be missing from a const JSON object. That is undefined behaviour and can abort the binary instead of reporting a failure.

Each recorded request should be checked for the replies of all steps finished so far, in order and under their call ids. Bodies with missing parts should fail as ordinary expectations that show what is wrong.

The loop at the end of the run test walks over the steps, parses the body of request i + 1, takes the last entry of its messages and compares the role, the tool_call_id and the content with what step i should have produced. When everything is right, those three comparisons hold and the loop does its job. The trouble starts when something is wrong, which is exactly when a test has to be dependable.

The first problem is how the fields are read. The variable last is a const json reference, and operator[] with a key on a const nlohmann object has no way to insert a missing key. The library documents a missing key there as undefined behaviour, guarded at best by an assertion. The role comparison is an EXPECT_EQ, so a wrong role does not stop the loop, and the next line goes on to read tool_call_id from whatever message is there.

Suppose the second request ends with a message whose role is user, whose content is "hi", and which has no tool_call_id. Under the present lines the role check records a failure, and then last["tool_call_id"] looks up a key that does not exist. With assertions on, the process aborts, and the remaining steps and any later tests in the binary are lost. With assertions off, the code dereferences an end iterator, and anything may happen. A regression that should produce a short message produces a crash instead.

The second problem is coverage. A chat-completions request has to carry the conversation so far, not only the newest reply, yet only messages.back() is examined. If request 4 holds the replies to call-2 and call-3 but has dropped the one to call-1, its last message is still the reply to call-3, and all three comparisons pass. Swapped older replies would pass as well. The comment also says that the first request carries only the prompt, but the loop starts at reqs[i + 1] and never looks at the first request.

I want the check to state the whole rule: the request at index i, counted from zero, carries exactly the replies of the first i steps, in step order, and ends with the newest of them when i is above zero. For index 0 this means no tool message at all, which covers the claim about the first request. For index 3 it means call-1, call-2 and call-3 with their exact texts, so the example that lost call-1 fails at once, because the first tool message found has the id call-2 where call-1 is expected.

This expectation should hold for the program as it stands. The session appends messages and is replaced as a whole only when someone asks for it, and AgentOptions has a ContextWindow of 0 by default, so compaction probably plays no part in a turn this short. I deliberately look only at messages with the role tool and make no claim about how many other messages there are or how the prompt is worded. Those details depend on the agent and the client, and this test has no need to fix them.

For reading fields I add a small helper, field, which uses find and returns null when the message is not an object or lacks the key. I considered the at member function, which is well defined for a missing key, but it throws, and an exception would end the test at the first bad message. A null never compares equal to a text, so the ordinary EXPECT_EQ fails and prints both sides. Returning json rather than a string also keeps the comparison strict about types: a content that arrives as an array is still different from the expected text.

The body itself needs the same care. The one-argument json::parse throws on malformed input, and a missing messages key on the non-const body silently becomes a null, on which back() is of no use. The helper messagesOf parses with exceptions turned off and returns an empty array whenever there is no message list. The check then asserts that the list is not empty and prints the raw body, so a body such as "not json" is reported together with its text.

The comparison itself goes into expectReplies, a function that returns void so that it can use fatal assertions. A fatal assertion there leaves only that function, and the loop goes on to the next request. ASSERT_LT(seen, done) comes before any access to steps[seen], which keeps the index in range when a request carries more tool replies than it should. After the loop, seen must equal done, which catches a missing newest reply. The last message must also have the role tool, so the present requirement that the reply comes last is kept, not weakened.

The call ids are built in two places today, once when the responses are queued and once in the comparison. Since the new check needs the id of an older step too, I give the expression one home in callId, and the queueing loop uses it as well. callId(0) is "call-1" and callId(9) is "call-10", the same values as before. A SCOPED_TRACE with the request number is also useful, because the same step is now compared in several requests and the tool name alone no longer says which request is at fault.

The cost is small: eleven requests mean 55 reply comparisons instead of ten, all on strings already in memory. One lost reply can now produce several failure lines, as every later request lacks it too. I accept that, since the lowest request number in the trace points to where it went missing. The comments that speak of the previous or the next reply have to change as well, because the rule now covers all results so far.

The helpers decide what a broken request looks like, and the scripted run only sends good ones, so they deserve a short test of their own. It should pin down that a body that is not JSON, a body that is an array and an object without messages each give an empty list. It should also pin down that a user message without a tool_call_id reads as null while its content still reads as "hi". That covers the input that makes the present lines undefined, without having to break the agent to reach it.

@@ -1,6 +1,6 @@
 // One real turn over the workspace's tool set: the OpenAI-compatible client talks to a
 // local scripted server whose model calls ten built-ins in turn, each with a path relative
-// to the workspace; every following request carries the previous call's exact result.
+// to the workspace; every following request carries the exact results of all calls so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,16 @@
     "package m\n\ntype A struct{}\ntype B struct{}\n\n// Close closes A.\nfunc (a A) Close() {}\n"
     "\n// Close closes B.\nfunc (b *B) Close() {}\n";
 
-// One scripted model turn: the tool it calls, the arguments it passes, and the reply the following
-// request must contain.
+// One scripted model turn: the tool it calls, the arguments it passes, and the reply all later
+// requests must contain.
 struct Step {
   std::string tool;
   json args;
-  std::string result;  // the exact text the next request must carry
+  std::string result;  // the exact text every later request must carry
 };
+
+// The id of the call that step i makes, counted from call-1.
+std::string callId(size_t i) { return "call-" + std::to_string(i + 1); }
 
 // Builds a streamed reply. Each delta becomes one data event under choices[0].delta, then comes an
 // empty delta carrying finish_reason, then the [DONE] marker.
@@ -57,6 +60,41 @@
                {"type", "function"},
                {"function", {{"name", s.tool}, {"arguments", s.args.dump()}}}};
   return chunks({{{"tool_calls", {call}}}}, "tool_calls");
+}
+
+// A field of a message, or null when the message lacks it. operator[] on a const json must not be
+// given a missing key; a null simply differs from every text a check expects.
+json field(const json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  auto it = message.find(key);
+  if (it == message.end()) return nullptr;
+  return *it;
+}
+
+// The message list of a request body, or an empty array when the body holds none.
+json messagesOf(const std::string& body) {
+  json list = field(json::parse(body, nullptr, /*allow_exceptions=*/false), "messages");
+  if (!list.is_array()) return json::array();
+  return list;
+}
+
+// Checks that a request carries the tool replies of the first `done` steps and no others, in step
+// order and under their call ids, and that the newest reply is its last message.
+void expectReplies(const std::string& body, const std::vector<Step>& steps, size_t done) {
+  json messages = messagesOf(body);
+  ASSERT_FALSE(messages.empty()) << body;
+  size_t seen = 0;
+  for (const auto& m : messages) {
+    if (field(m, "role") != "tool") continue;
+    ASSERT_LT(seen, done) << "unexpected tool reply: " << m;
+    EXPECT_EQ(field(m, "tool_call_id"), callId(seen)) << steps[seen].tool;
+    EXPECT_EQ(field(m, "content"), steps[seen].result) << steps[seen].tool;
+    ++seen;
+  }
+  EXPECT_EQ(seen, done);
+  if (done > 0) {
+    EXPECT_EQ(field(messages.back(), "role"), "tool") << steps[done - 1].tool;
+  }
 }
 
 TEST(WorkspaceRunTest, TenToolsInOneTurnReportTheirExactResults) {
@@ -114,7 +152,7 @@
   // Ten tool calls with ids call-1 to call-10, then a plain "all done" with finish reason stop,
   // which ends the turn: eleven responses in all.
   for (size_t i = 0; i < steps.size(); ++i) {
-    server.Enqueue(toolCall("call-" + std::to_string(i + 1), steps[i]));
+    server.Enqueue(toolCall(callId(i), steps[i]));
   }
   server.Enqueue(chunks({{{"content", "all done"}}}, "stop"));
 
@@ -144,15 +182,12 @@
   ASSERT_TRUE(st) << st.error().message();
 
   auto reqs = server.Requests();
-  // One request per response. The first carries only the prompt, and request i+1 must end with
-  // step i's tool reply.
+  // One request per response. reqs[0] carries no tool reply yet, and reqs[i] must carry those of
+  // the first i steps.
   ASSERT_EQ(reqs.size(), steps.size() + 1);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    json body = json::parse(reqs[i + 1].body);
-    const json& last = body["messages"].back();
-    EXPECT_EQ(last["role"], "tool") << steps[i].tool;
-    EXPECT_EQ(last["tool_call_id"], "call-" + std::to_string(i + 1)) << steps[i].tool;
-    EXPECT_EQ(last["content"], steps[i].result) << steps[i].tool;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expectReplies(reqs[i].body, steps, i);
   }
   // Besides the replies, the files on disk must show the effects of write_file, edit_file and
   // delete_symbol.
@@ -161,5 +196,17 @@
   EXPECT_EQ(TempTree::read(w + "/m.go"), goAfter);
 }
 
+// The request checks must be able to fail cleanly: what a body lacks reads as empty or null.
+TEST(WorkspaceRunTest, MissingPartsOfARequestReadAsEmptyOrNull) {
+  EXPECT_TRUE(messagesOf("not json").empty());
+  EXPECT_TRUE(messagesOf("[1]").empty());
+  EXPECT_TRUE(messagesOf(R"({"model":"m"})").empty());
+
+  json messages = messagesOf(R"({"messages":[{"role":"user","content":"hi"}]})");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(field(messages.back(), "content"), "hi");
+  EXPECT_TRUE(field(messages.back(), "tool_call_id").is_null());
+}
+
 }  // namespace
 }  // namespace tarnwick::tool::builtin
